RozoberZoznam asks Postup before it starts and after that only at the start of a token. A text that is one very long token, or that ends in a very long run of separators, is therefore read to the end without the caller being able to stop it or show progress.

Postup should also be asked at regular distances inside a long token and inside a long run of separators, and while a token that is too long to be a word is checked as UTF-8. A stop given there should set Zrusene. Steps, notes and their positions must stay as they are, and so must the questions asked for texts made of short tokens and short gaps.

RozoberZoznam has one place in its loop where Postup can be asked, and that place is at the start of a token, once at least 65536 bytes have gone by since the last question. Before the loop, Postup is asked with position 0. In a list of ordinary numbers a new token comes every few bytes, so the question comes about every 65536 bytes. The rule fails when the text has no token starts to offer.

There are two such shapes. The first is a long run of separators: the loop takes the `++I; continue;` branch for each of them and never gets as far as the check. The second is a long token: the inner loop that looks for Koniec runs to the next separator without asking anything. Someone who pastes the contents of a file with no blanks in it by mistake gets exactly the second shape, and that is the moment when stopping is most wanted.

The long token costs more than its scan. Krok copies it into Cislo, tries it as a number, gives it to JeSlovo, and then decodes all of it with KodoveBody into a vector of char32_t. For ASCII text that vector takes four bytes per input byte. All of that happens only to find out that the token has more than NajdlhsieSlovo characters, and no question is asked during any of it.

Take a text of 1048576 letters "a" as an example. Today Postup is asked once, with position 0, and never again, because the only token starts at byte 0 and 0 - 0 is below 65536. Under the new lines the scan asks after each 65536 bytes of the token, at 65536, 131072 and so on up to 1048576, which is 16 questions. The check for UTF-8 then goes through 16 pieces and asks between them, 15 more times. The result is the same single note: token 1, starting at character 1 as shown, longer than 100 characters.

The second example is "5" followed by 200000 spaces. Today the only question is again the one at position 0, since no token follows the spaces. With the new lines the run of spaces starts at byte 1, so the questions come at 65537, 131073 and 196609, and the list still holds the single step 5. If the spaces come before the "5" instead, today's code asks once at 200000, when the harm is already done; the new code asks at 65536, 131072 and 196608.

The simplest repair would be to put the same distance check into both loops, measured from the last question. That would also move the questions for ordinary lists: they would fall at exactly 65536, often in the middle of a number, instead of at the next token start. I prefer to measure the distance inside a run from the start of that run. A run shorter than 65536 bytes then never asks by itself, the check at the token start stays as it is, and a list of short tokens and short gaps gives the caller the same calls with the same positions as now.

The position, the character count, the place of the last question and the cancelled state now have to be shared by the scan of separators, the scan of a token and the check inside Krok. Passing four references around would be awkward, so I gather them in a small class, TCitacZoznamu, in the anonymous namespace. Its Dalsia delivers the next token, and its Ohlas is the only function that calls Postup. RozoberZoznam keeps what belongs to it: the limits on steps and notes and the wording of the overflow note.

Since every byte already passes through one function, the characters can be counted there as well. Today Znaky counts the bytes between one token start and the next, and counts the token again when a note needs its length. The reader keeps a running number of non-continuation bytes, so a token's start is that number before the token and its length is the difference after it. The same bytes are counted by the same test, so both numbers in a note keep their values, even for text that is not valid UTF-8.

Knowing a token's length in characters also shortens Krok. A word has at most NajdlhsieSlovo characters, as the contract of the list says, so a longer token need not be given to JeSlovo at all. The sign is one character of the token but not of the key, so it has to be taken off first: "-" followed by 100 letters must remain a removal of a valid word. I take off the difference in bytes between Polozka and Cislo, which is 0 or 1 and always ASCII.

For a longer token the choice between the two reasons still depends on whether it decodes, so the decoding cannot be dropped. It can be done in pieces. A piece is 65536 bytes, extended until the next byte starts a character, so no character is cut in two. A valid text cut at such places gives valid pieces, and valid pieces joined give a valid text, so the answer equals that of decoding the whole. In valid UTF-8 the number of code points is the number of non-continuation bytes, so comparing the counted length with NajdlhsieSlovo replaces Body.size(). The vector now holds about one piece instead of the whole token.

While the pieces are decoded, the reported position stays at the end of the token, because the scan has already passed it. I could report positions inside the token again, but the number would then go backwards, which is worse for a progress bar than standing still for a moment. The call still gives the caller its chance to stop.

A stop in the middle of that check needs care. JeUtf8 returns false both for bad bytes and for a stop, so Krok may come back with the general reason for a token that was merely abandoned. RozoberZoznam therefore looks at Zrusene right after Krok and leaves the loop before anything is recorded. After the loop it copies the state into the result, which also covers a stop during the scan and a stop at the very first question, where no step has been read yet.

One part remains a single pass: StrToIntDef and the test for digits only see the whole key at once. A long row of zeros before a number has to be read to its end by the platform's rule, and I do not want to repeat that rule here. These passes need no decoded copy of the key, so they are probably short beside the decoding, and a question has been asked at most 65536 bytes before the token's end.

Tests should pin down the positions given to Postup for a long token, for separators before and after a step, and for a list of short tokens, where they must be unchanged. A further case should stop at a question inside a long token and expect Zrusene. For results, the useful cases are words of exactly 100 and of 101 characters with and without a sign, a long token with an invalid byte, and a long token of two-byte letters such as "č", where a character lies across a piece boundary once a one-byte letter stands before it. Each should give the same step or note with and without Postup.

@@ -4,7 +4,8 @@
  * separators and passes each token to Krok, which returns either a step or a reason that becomes a
  * note. Steps are kept up to NajviacKrokov and notes up to NajviacPoznamok; further notes are only
  * counted. Note positions are counted in UTF-8 characters and carried forward as the scan moves,
- * so a long text is read once. TextZoznamu writes steps in the same notation, one space apart.
+ * so a long text is read once. The caller's Postup is asked along the way, inside a long token or
+ * a long run of separators too. TextZoznamu writes steps in the same notation, one space apart.
  */
 #include "comparison/Porovnanie.h"
 #include "experiment/Nahoda.h"
@@ -16,20 +17,18 @@
 
 namespace {
 
+// The bytes read between two questions to Postup.
+constexpr std::size_t UsekPostupu = 65536;
+
 // Any run of these bytes separates two tokens, so "1,, 2" is two steps.
 bool JeOddelovac(char C) {
     return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == ',' || C == ';';
 }
 
-// Characters, not bytes: the window selects a token by its place in the text it shows.
-std::size_t Znaky(const std::string& Text, std::size_t Od, std::size_t Do) {
-    // Counts every byte that is not a UTF-8 continuation byte. "č" is two bytes and adds 1, so
-    // Znaky over "ač" is 2.
-    std::size_t N = 0;
-    for (std::size_t I = Od; I < Do; ++I)
-        if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80)
-            ++N;
-    return N;
+// Whether C starts a character, which every byte but a UTF-8 continuation byte does. "č" is two
+// bytes and only the first one counts, so "ač" has 2 characters.
+bool JeZaciatokZnaku(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
 }
 
 // At most 40 characters of a token, whole characters, "…" where it was cut.
@@ -40,21 +39,109 @@
     // keeps exactly 40 whole characters. A token of exactly 40 characters comes back whole,
     // without "…".
     for (std::size_t I = 0; I < Polozka.size(); ++I)
-        if ((static_cast<unsigned char>(Polozka[I]) & 0xC0) != 0x80 && Znakov++ == Najviac)
+        if (JeZaciatokZnaku(Polozka[I]) && Znakov++ == Najviac)
             return Polozka.substr(0, I) + "…";
     return Polozka;
 }
 
+// One token. Its place and length are in characters, not bytes: the window selects a token by its
+// place in the text it shows.
+struct TPolozkaZoznamu {
+    std::size_t Poradie = 0; // from 1 once a token has been read
+    std::size_t Zaciatok = 0;
+    std::size_t Znakov = 0;
+    std::string Text;
+};
+
 // Zaciatok counts from 0 and is shown from 1, so a token at the very start reads "od znaku 1".
-std::string Uvod(std::size_t Poradie, const std::string& Polozka, std::size_t Zaciatok) {
-    return "Položka č. " + std::to_string(Poradie) + " „" + Ukazka(Polozka) + "“ (od znaku " +
-           std::to_string(Zaciatok + 1) + ")";
-}
-
-// The step a token spells, or the reason it spells none.
-std::optional<TKrok> Krok(const std::string& Polozka, std::string& Dovod) {
-    // Polozka is never empty here, because RozoberZoznam passes only runs of at least one
-    // non-separator byte, so front() has a character to read.
+std::string Uvod(const TPolozkaZoznamu& P) {
+    return "Položka č. " + std::to_string(P.Poradie) + " „" + Ukazka(P.Text) + "“ (od znaku " +
+           std::to_string(P.Zaciatok + 1) + ")";
+}
+
+// Reads a text token by token and asks Postup on the way. Once Postup has returned false,
+// Zrusene() holds and no further token comes.
+class TCitacZoznamu {
+public:
+    // Postup is asked once before any work, for an empty text too.
+    TCitacZoznamu(const std::string& Text, const TPostup& Postup) : Text_(Text), Postup_(Postup) {
+        Ohlas();
+    }
+
+    bool Zrusene() const { return Zrusene_; }
+
+    // Puts the next token into P; false at the end of the text or when Postup stopped the reading.
+    bool Dalsia(TPolozkaZoznamu& P) {
+        if (Zrusene_ || !Prejdi(true) || I_ == Text_.size())
+            return false;
+        // Between short tokens the question waits for the start of a token.
+        if (I_ - Ohlasene_ >= UsekPostupu && !Ohlas())
+            return false;
+        const std::size_t Od = I_;
+        P.Zaciatok = Znakov_;
+        if (!Prejdi(false))
+            return false;
+        ++P.Poradie;
+        P.Znakov = Znakov_ - P.Zaciatok;
+        P.Text.assign(Text_, Od, I_ - Od);
+        return true;
+    }
+
+    // Whether Bajty, a part of the token just read, is UTF-8. It is decoded in pieces that end
+    // between characters, with a question after each but the last; false also when Postup stopped.
+    bool JeUtf8(const std::string& Bajty) {
+        std::vector<char32_t> Body;
+        std::size_t Od = 0;
+        while (Od < Bajty.size()) {
+            std::size_t Do = std::min(Bajty.size(), Od + UsekPostupu);
+            while (Do < Bajty.size() && !JeZaciatokZnaku(Bajty[Do]))
+                ++Do;
+            Body.clear();
+            if (!KodoveBody(Bajty.substr(Od, Do - Od), Body))
+                return false;
+            if (Do < Bajty.size() && !Ohlas())
+                return false;
+            Od = Do;
+        }
+        return true;
+    }
+
+private:
+    // Tells Postup how far the reading is; false when it says stop.
+    bool Ohlas() {
+        Ohlasene_ = I_;
+        Zrusene_ = Postup_ && !Postup_(I_, Text_.size());
+        return !Zrusene_;
+    }
+
+    // Moves past a run of separators, or of other bytes, and counts its characters. The distance
+    // is measured from the start of the run, so a run shorter than UsekPostupu asks nothing.
+    bool Prejdi(bool Oddelovace) {
+        const std::size_t Od = I_;
+        while (I_ < Text_.size() && JeOddelovac(Text_[I_]) == Oddelovace) {
+            if (JeZaciatokZnaku(Text_[I_]))
+                ++Znakov_;
+            ++I_;
+            if ((I_ - Od) % UsekPostupu == 0 && !Ohlas())
+                return false;
+        }
+        return true;
+    }
+
+    const std::string& Text_;
+    const TPostup& Postup_;
+    std::size_t I_ = 0;        // the next byte to read
+    std::size_t Znakov_ = 0;   // the characters before it
+    std::size_t Ohlasene_ = 0; // where Postup was last asked
+    bool Zrusene_ = false;
+};
+
+// The step a token spells, or the reason it spells none. When Citac was stopped meanwhile, the
+// reason means nothing.
+std::optional<TKrok> Krok(const TPolozkaZoznamu& P, TCitacZoznamu& Citac, std::string& Dovod) {
+    // Polozka is never empty here, because Dalsia gives only runs of at least one non-separator
+    // byte, so front() has a character to read.
+    const std::string& Polozka = P.Text;
     if (Polozka == "!")
         return TKrok{TDruhKroku::Vyprazdnenie, 0};
     TDruhKroku Druh = TDruhKroku::Pridanie;
@@ -89,12 +176,13 @@
     // Not a number: a word for the lanes of words when it is one, letters and digits.
     const bool LenCifry =
         std::all_of(Cislo.begin(), Cislo.end(), [](char C) { return C >= '0' && C <= '9'; });
-    if (!LenCifry && JeSlovo(Cislo))
+    // The key's own characters: the sign, when there is one, is a single byte and not counted.
+    const bool Dlhe = P.Znakov - (Polozka.size() - Cislo.size()) > NajdlhsieSlovo;
+    if (!LenCifry && !Dlhe && JeSlovo(Cislo))
         return TKrok{Druh, 0, Cislo};
-    std::vector<char32_t> Body;
-    // A token that is not a word but decodes to more than NajdlhsieSlovo code points gets the
-    // length reason in place of the general one. If decoding fails, the general reason is used.
-    if (!LenCifry && KodoveBody(Cislo, Body) && Body.size() > NajdlhsieSlovo) {
+    // A key of more than NajdlhsieSlovo characters is no word and gets the length reason in place
+    // of the general one. If it is not UTF-8, the general reason is used.
+    if (!LenCifry && Dlhe && Citac.JeUtf8(Cislo)) {
         Dovod = " je dlhšia ako " + std::to_string(NajdlhsieSlovo) + " znakov.";
         return std::nullopt;
     }
@@ -109,50 +197,23 @@
 
 TRozborZoznamu RozoberZoznam(const std::string& Text, const TPostup& Postup) {
     TRozborZoznamu R;
-    std::size_t Poradie = 0, I = 0, Ohlasene = 0;
-    // Postup is asked once before any work. If it returns false, the result is marked cancelled
-    // and holds no steps.
-    if (Postup && !Postup(0, Text.size())) {
-        R.Zrusene = true;
-        return R;
-    }
-    // Characters before byte I, counted as I moves: the text may be long.
-    std::size_t ZnakovPred = 0, Zratane = 0;
+    TCitacZoznamu Citac(Text, Postup);
+    TPolozkaZoznamu P;
     bool Preplnene = false;
-    while (I < Text.size()) {
-        if (JeOddelovac(Text[I])) {
-            ++I;
-            continue;
-        }
-        // Progress is checked only at the start of a token, at most once per 65536 bytes advanced.
-        if (Postup && I - Ohlasene >= 65536) {
-            Ohlasene = I;
-            if (!Postup(I, Text.size())) {
-                R.Zrusene = true;
-                return R;
-            }
-        }
-        std::size_t Koniec = I;
-        while (Koniec < Text.size() && !JeOddelovac(Text[Koniec]))
-            ++Koniec;
-        const std::string Polozka = Text.substr(I, Koniec - I);
-        ++Poradie;
-        // Only the bytes between the previous token's start and this one are counted, so over the
-        // whole scan each byte is counted once.
-        ZnakovPred += Znaky(Text, Zratane, I);
-        Zratane = I;
-        const std::size_t Zaciatok = ZnakovPred;
+    while (Citac.Dalsia(P)) {
         // Past NajviacPoznamok notes only DalsiePoznamky grows. A note also records the token's
         // length in characters.
         const auto Poznamenaj = [&](const std::string& Dovod) {
             if (R.Poznamky.size() < NajviacPoznamok)
-                R.Poznamky.push_back({Poradie, Zaciatok, Znaky(Text, I, Koniec), Polozka,
-                                      Uvod(Poradie, Polozka, Zaciatok) + Dovod});
+                R.Poznamky.push_back({P.Poradie, P.Zaciatok, P.Znakov, P.Text, Uvod(P) + Dovod});
             else
                 ++R.DalsiePoznamky;
         };
         std::string Dovod;
-        const std::optional<TKrok> K = Krok(Polozka, Dovod);
+        const std::optional<TKrok> K = Krok(P, Citac, Dovod);
+        // Stopped while the token was being checked: it is neither a step nor a note.
+        if (Citac.Zrusene())
+            break;
         // Rejected tokens are still noted after the step limit has been reached.
         if (!K) {
             Poznamenaj(Dovod);
@@ -164,8 +225,8 @@
             Poznamenaj(" a ďalšie sú vynechané: zoznam má najviac " +
                        std::to_string(NajviacKrokov) + " krokov.");
         }
-        I = Koniec;
-    }
+    }
+    R.Zrusene = Citac.Zrusene();
     return R;
 }
 
